AnimRandomFrameStart exists so that several copies of one animation do not move in step, yet its tests only ever put one bird in the scene. A start that gives every copy the same point, or a wait that releases the wrong copy, could go unnoticed. Please cover two birds in one scene. With random starts in the same frame, each should begin at the point its own seed gives, and the two points should differ. With waits of different lengths, each should be held for its own wait. The existing checks must stay as strict as they are.

The header describes AnimRandomFrameStart as starting a looping animation at a random or fixed point so that copies of one animation do not move in step. That is a statement about several nodes, but the fixture is built around one. make() creates a node called "Bird" and stores it in the member node, stores its controller in the member anim, and returns the component. The random test then compares one draw with a generator seeded from that one node's instance id.

That comparison is strong for a single bird, because it fixes the seed as the millisecond 321 times the instance id. It still cannot detect state shared between components. If the start time were drawn once and kept for later copies, or if a component drove a controller on a different node, a scene with one bird would give the right answer anyway. A second bird in the same frame makes either mistake show up.

make() can already be called twice, since each call creates its own node, controller and component. The obstacle is what the fixture remembers: after a second call, node and anim both refer to the newer bird. The returned component already leads to its node through Component::node(), so the node member is redundant, and with two birds it invites reading the wrong id. I make it a local variable inside make(). I keep anim, because the tests read the controller through it, and document that it belongs to the bird made last. A test with two birds copies the pointer before the second call. Returning a struct with all three pointers would also work, but it would change every test that uses make() for little gain.

The expected seed is now needed for more than one component, so the calculation moves into a fixture helper, seededFor, which takes the component and the millisecond. I pass the millisecond as a literal instead of reading it from the clock inside the helper. Reading it there would make the expectation depend on the same clock call that the component probably uses, and a fault in that call could then cancel out. The multiplication stays unsigned, so overflow still wraps, and the existing random test computes exactly the same seed as before.

For example, take two birds whose nodes have instance ids 10 and 14, both started at millisecond 321. Under the present lines only one bird exists, so with id 10 the test checks seed 3210 and nothing else. Under the new lines the first bird is checked against seed 3210 and the second against seed 4494, each with its own range(0.5f, 2.0f). Each controller's normalizedTime() must also match its own component's pickAnumber, which ties the draw to the right animation.

I also assert that the two draws differ, since that is the promise the component makes. Different seeds do not strictly guarantee different floats, but an accidental match between two draws is very unlikely, and a failure there would deserve a look anyway. I do not assert what state the shared generator is left in after both starts, because that would depend on which component starts last, and the order is not what this test is about.

The wait needs the same treatment, because a held start is also a property of one copy. I give the first bird a waitTime of 1 and the second a waitTime of 2. After 1.5 seconds the first controller must be enabled while the second is still disabled with its time at 0. After another 0.6 seconds, 2.1 in total, the second must be enabled too, and the first must be further along because it was released about a second earlier. Neither check sits on the boundary of a wait, so rounding of the frame time does not matter.

I compare the two times with EXPECT_GT instead of computing exact positions. Exact values would depend on the frame in which the routine resumes and on whether the animation advances in that same frame, and neither is the subject here. Nothing in the component has to change.

@@ -25,7 +25,7 @@
 class AnimRandomFrameStartTest : public EngineTest {
 protected:
     AnimRandomFrameStart& make(const std::function<void(AnimRandomFrameStart&)>& setUp) {
-        node = engine.createNode("Bird");
+        SceneNode* node = engine.createNode("Bird");
         node->setActive(false);
         anim = node->add<AnimationController>();
         std::string error;
@@ -36,7 +36,14 @@
         node->setActive(true);
         return *start;
     }
-    SceneNode* node = nullptr;
+    /// A generator seeded as `start` seeds the shared one when the clock shows `millisecond`:
+    /// with the millisecond times the instance id of the component's node.
+    static RandomSource seededFor(const AnimRandomFrameStart& start, std::uint32_t millisecond) {
+        // The product is unsigned because overflow then wraps instead of being undefined.
+        const auto id = static_cast<std::uint32_t>(start.node().instanceId());
+        return RandomSource(static_cast<std::int32_t>(millisecond * id));
+    }
+    /// The controller of the bird made last.
     AnimationController* anim = nullptr;
 };
 
@@ -64,10 +71,8 @@
         s.isNegative = true;
     });
     step(1, 0);
-    // A generator seeded alike, with the millisecond 321 times the instance id, repeats the draw.
-    // The product is unsigned because overflow then wraps instead of being undefined.
-    RandomSource expected(
-        static_cast<std::int32_t>(321u * static_cast<std::uint32_t>(node->instanceId())));
+    // A generator seeded alike repeats the draw.
+    RandomSource expected = seededFor(start, 321);
     EXPECT_FLOAT_EQ(start.pickAnumber, expected.range(0.5f, 2.0f));
     EXPECT_EQ(engine.random().value(), expected.value()) << "the shared source was reseeded";
     EXPECT_FLOAT_EQ(anim->normalizedTime(), start.pickAnumber);
@@ -93,5 +98,34 @@
     EXPECT_GT(anim->normalizedTime(), 0) << "and it plays";
 }
 
+TEST_F(AnimRandomFrameStartTest, TwoCopiesStartedInOneFrameDrawDifferentStarts) {
+    clock_->set(DateTime::fromCivil(2026, 3, 4, 5, 6, 7, 321, true));
+    const auto randomStart = [](AnimRandomFrameStart& s) { s.pickAnumber = 0.5f; };
+    auto& first = make(randomStart);
+    const AnimationController* firstAnim = anim;
+    auto& second = make(randomStart);
+    step(1, 0);
+    // Both start at the same millisecond, so only the instance ids set the two draws apart.
+    EXPECT_FLOAT_EQ(first.pickAnumber, seededFor(first, 321).range(0.5f, 2.0f));
+    EXPECT_FLOAT_EQ(second.pickAnumber, seededFor(second, 321).range(0.5f, 2.0f));
+    EXPECT_NE(first.pickAnumber, second.pickAnumber) << "copies must not move in step";
+    EXPECT_FLOAT_EQ(firstAnim->normalizedTime(), first.pickAnumber);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), second.pickAnumber);
+}
+
+TEST_F(AnimRandomFrameStartTest, EachCopyIsHeldForItsOwnWait) {
+    make([](AnimRandomFrameStart& s) { s.waitTime = 1; });
+    const AnimationController* firstAnim = anim;
+    make([](AnimRandomFrameStart& s) { s.waitTime = 2; });
+    // 1.5 s lies between the two waits, and 0.6 s more passes the longer one.
+    run(1.5f);
+    EXPECT_TRUE(firstAnim->enabled);
+    EXPECT_FALSE(anim->enabled) << "the shorter wait releases its own copy alone";
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0);
+    run(0.6f);
+    EXPECT_TRUE(anim->enabled);
+    EXPECT_GT(firstAnim->normalizedTime(), anim->normalizedTime()) << "released a second earlier";
+}
+
 }  // namespace
 }  // namespace dv::test
